The tests of the file writers cannot make a chosen fsync or rename fail: the disk that records the order of events lets every step through. So nothing pins what happens when a save breaks down halfway while others wait. Cover it: the writes behind a failed one still reach the disk in order, a write dropped for a failed one hears the same bad news, the old file stays whole with no temporary left, and log text still goes out exactly once. Check the log text with both writers, and the callback route through the app services too. Existing checks must stay as strict.

The interesting promises of a file writer are the ones about things going wrong, and the recording disk in these tests cannot go wrong. `OrderedDisk::fsync` notes "flushed NAME" and returns `sys().fsync(fd)`. `OrderedDisk::rename` notes "renamed NAME=CONTENTS" and returns `sys().rename(a, b)`. In a temporary directory on a healthy machine both calls succeed, so a test using this class sees only writes that work, unless the path itself is unsuitable.

The contract in the writer's header says more than that. A failed write is not tried again, and those behind it go on. A write dropped for a newer one gets the newer one's result. Text for a log is appended even when its write fails, and otherwise directly before the rename. These rules meet when a write breaks down between its first byte and its rename while others wait. The comment above the log test claims that a write that fails still lets its text out, and I want that claim to hold for a failure in the middle of a replace as well.

So the first need is a way to choose a step that fails. I let a test name the step by the text the disk would list for it, such as "flushed o" or "renamed s=2". The list already has a vocabulary that the tests compare against, so I reuse it instead of adding an enum of steps plus a file name. Including the contents in the rename step also lets me fail the second save of `s` while the first and third go through.

A refused step is still listed, with "refused " in front of it. Leaving it out would make a write that was never attempted look the same as one that was attempted and failed. With the marker, the expected list also proves that the writer does not try again, because a second attempt would show up as another entry.

Both overrides ask one private helper, `goesThrough`, which records the step, sets `errno` to `EIO` and answers false when the step is refused. The override then returns -1, which is how `FileSystemCalls` describes a failing POSIX call. The helper sets `errno` after the `push_back`, since an allocation could disturb it. It runs with `m_` already locked, as the lines around it are, so it must not lock again; its comment says so.

The fsync needs some care with descriptors. `names_` maps a descriptor to its new file until that file is flushed, and any other descriptor is taken for the directory. If a refused flush left its entry behind, a later directory opened on the same number would be held and listed as a file. So the entry is erased before the answer is given, whether the flush goes through or not.

Take one example. Contents "2" are saved to `s` when the file holds "1". With the present lines the list gains "renamed s=2", the system rename returns 0, and the file holds "2"; a test has no means to ask for anything else. With the new lines and `refuse("renamed s=2")`, the list gains "refused renamed s=2", the call returns -1 with `EIO`, the system rename is never made, and `s` still holds "1".

The queue test uses the background writer, because only there do writes wait. It holds a1 in its fsync and hands over a2, a3, b1, c1, a4 and c2. The renames of a3 and c2 and the flush of b1 are refused. Since a2 stands directly before a3, it is dropped, so `pending()` is 6 and not 7. The callbacks must then say a=1, a=2 failed, a=3 failed, b=1 failed, c=1, a=4, c=2 failed, in exactly that order.

The same test looks at what is left in the directory. The failed rename of c2 must leave c with "1", and a must end at "4" because a4 stood behind the failures. The names must be just `a` and `c`, which rules out a half-made b and any leftover temporary. For this I add two small helpers to the fixture, one that reads a whole file and one that lists the sorted names in the directory.

The test about the writer's end benefits from those helpers too. At present it reads each of the twenty files with `in >> text`, which stops at white space, so a file holding "7 junk" would pass as "7". Comparing the whole contents is stricter, and counting twenty names shows that the write whose file layer threw left nothing behind. Nothing is loosened there.

For log text, the two kinds of failure give different orders, and both need pinning. A refused rename comes after the flush, so the text is listed before it: "flushed s", "appended L2 L3 ", "refused renamed s=2" with the background writer. A refused flush never gets to the point directly before the rename, so the text follows: "refused flushed o", "appended L4 ". Comparing the full list also catches text that goes out twice, which is the mistake I would expect from code that appends both before the rename and after a failure.

The inline writer runs through the same steps but has nothing waiting, so L3, handed over on its own behind the failed save, goes out as a separate entry after the refusal. That calls for one expected list per writer, which is the shape the log test already has in its local `Case`. I move that struct to namespace scope and let both tests use it, instead of writing it twice. Its fields and their meaning stay as they are.

The last test goes through `AppServices`, since the game hands over its saves there. It sets the disk with `setFileSystem`, uses the background writer, and checks that the callbacks are silent while the first fsync is held, that they later run on the caller's thread, and that text from `appendBehind` joins the text of the failed write. I expect the services to pass the callback and the text straight on, as their header describes.

I deliberately do not compare the wording of the failure. The header promises only a reason that is not empty, and the exact text for an fsync or rename error is the business of the replace function, so the tests only tell failed from not failed. I also keep the refused steps on paths the writers reach in a fixed order: in the held cases everything is handed over while the first flush is blocked, so no expected list depends on timing. The disks are declared before the writers or services that use them, so they outlive every write.

@@ -2,11 +2,15 @@
 // over across files, a waiting write is dropped only for a newer one of the
 // same file directly behind it, results come back on the caller's thread
 // only when it asks, nothing handed over is lost at the end, and text for a
-// log goes out with the write it follows, never before it is flushed.
+// log goes out with the write it follows, never before it is flushed. A
+// write that fails halfway leaves the old file whole, stops none of those
+// behind it, and still lets its text out.
 #include "platform/file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,20 @@
 class FileWriterTest : public ::testing::Test {
  public:
   std::string file(const char* name) const { return (dir.path() / name).string(); }
+  // The whole of a file; empty when there is none.
+  std::string contents(const char* name) const {
+    std::ifstream in(file(name));
+    std::string text{std::istreambuf_iterator<char>(in), {}};
+    return text;
+  }
+  // Every name in the test's directory, sorted: a leftover temporary shows here.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
+      found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   testing_support::TempDir dir;
   HeldDisk disk;
 };
@@ -87,12 +105,9 @@
                     [](const std::string&) { ADD_FAILURE() << "nobody waited: results are not delivered"; });
   }
   EXPECT_NE(thrownResult.find("the disk is gone"), std::string::npos) << thrownResult;
-  for (int i = 0; i < 20; ++i) {
-    std::ifstream in(file(("f" + std::to_string(i)).c_str()));
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, std::to_string(i));
-  }
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(contents(("f" + std::to_string(i)).c_str()), std::to_string(i));
+  EXPECT_EQ(names().size(), 20u) << "the failed write leaves nothing behind";
 }
 
 // The services keep their plain call: the inline writer answers at once;
@@ -115,7 +130,8 @@
 // The machine's own calls, with the fsync of each new file held until the
 // test lets it through, writing what the disk does into one list beside what
 // a log is given: "flushed NAME" once a new file is on the disk, "renamed
-// NAME=CONTENTS" as it is put in place, "appended TEXT".
+// NAME=CONTENTS" as it is put in place, "appended TEXT". A flush or rename
+// the test refuses fails with EIO and is listed with "refused " before it.
 class OrderedDisk final : public FileSystemCalls, public AppendedFile {
  public:
   explicit OrderedDisk(bool held) : open_(!held) {}
@@ -134,17 +150,17 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
     --held_;
-    events_.push_back("flushed " + it->second);
-    names_.erase(it);
-    return sys().fsync(fd);
+    const std::string step = "flushed " + it->second;
+    names_.erase(it);  // flushed or not: the descriptor may be a directory's next
+    return goesThrough(step) ? sys().fsync(fd) : -1;
   }
   int close(int fd) override { return sys().close(fd); }
   int rename(const std::string& a, const std::string& b) override {
     std::ifstream in(a);
     std::string contents{std::istreambuf_iterator<char>(in), {}};
     std::lock_guard<std::mutex> lock(m_);
-    events_.push_back("renamed " + fs::path(b).filename().string() + "=" + contents);
-    return sys().rename(a, b);
+    const std::string step = "renamed " + fs::path(b).filename().string() + "=" + contents;
+    return goesThrough(step) ? sys().rename(a, b) : -1;
   }
   int unlink(const std::string& p) override { return sys().unlink(p); }
   int openDirectory(const std::string& p) override { return sys().openDirectory(p); }
@@ -166,15 +182,37 @@
     std::lock_guard<std::mutex> lock(m_);
     return events_;
   }
+  // From now on the step listed as `step` ("flushed NAME" or "renamed
+  // NAME=CONTENTS") fails.
+  void refuse(const std::string& step) {
+    std::lock_guard<std::mutex> lock(m_);
+    refused_.push_back(step);
+  }
 
  private:
   static FileSystemCalls& sys() { return systemFileSystem(); }
+  // Lists the step; false, with errno set, when it is refused. m_ is held.
+  bool goesThrough(const std::string& step) {
+    const bool refused = std::find(refused_.begin(), refused_.end(), step) != refused_.end();
+    events_.push_back(refused ? "refused " + step : step);
+    if (refused) errno = EIO;
+    return !refused;
+  }
   std::mutex m_;
   std::condition_variable changed_;
   bool open_;
   int held_ = 0;
   std::map<int, std::string> names_;  // new files not yet flushed, by descriptor
   std::vector<std::string> events_;
+  std::vector<std::string> refused_;
+};
+
+// One writer, and what an OrderedDisk lists when a test's writes go through it.
+struct Case {
+  const char* writer;
+  std::function<std::unique_ptr<FileWriter>()> make;
+  bool held;  // the first write's fsync is held while the rest is handed over
+  std::vector<std::string> disk;
 };
 
 // Text for a log follows the write it was handed over with: appended once
@@ -183,12 +221,6 @@
 // behind a waiting write joins it. With nothing left to follow, the text goes
 // out at once; a write that fails still lets its text out.
 TEST_F(FileWriterTest, TextForALogGoesOutWithTheWriteItFollows) {
-  struct Case {
-    const char* writer;
-    std::function<std::unique_ptr<FileWriter>()> make;
-    bool held;  // the first write's fsync is held while the rest is handed over
-    std::vector<std::string> disk;
-  };
   const Case cases[] = {
       {"background", makeBackgroundFileWriter, true,
        {"flushed s", "appended L1 ", "renamed s=1", "flushed s", "appended L2 L3 L4 L5 ", "renamed s=3",
@@ -230,5 +262,112 @@
   }
 }
 
+// Failures among waiting writes: a2 is dropped for a3, whose rename fails, so
+// both hear of it; b1 fails in its fsync and c2 in its rename. The writes
+// behind them go on in order, c keeps its old contents, and no failed write
+// leaves a temporary.
+TEST_F(FileWriterTest, AFailureInTheQueueStopsNothingBehindIt) {
+  OrderedDisk disk(true);
+  for (const char* step : {"renamed a=3", "flushed b", "renamed c=2"}) disk.refuse(step);
+  std::unique_ptr<FileWriter> writer = makeBackgroundFileWriter();
+  std::vector<std::string> told;
+  auto hand = [&](const char* name, const char* text) {
+    std::string tag = std::string(name) + "=" + text;
+    writer->write(file(name), bytes(text), disk, [&, tag](const std::string& error) {
+      told.push_back(tag + (error.empty() ? "" : " failed"));
+    });
+  };
+  hand("a", "1");
+  disk.waitForAHeldFsync();
+  hand("a", "2");
+  hand("a", "3");
+  hand("b", "1");
+  hand("c", "1");
+  hand("a", "4");
+  hand("c", "2");
+  EXPECT_EQ(writer->pending(), 6u);  // a1, a3 (with a2), b1, c1, a4 and c2
+  disk.release();
+  writer->waitUntilWritten();
+  EXPECT_EQ(disk.events(),
+            (std::vector<std::string>{"flushed a", "renamed a=1", "flushed a", "refused renamed a=3",
+                                      "refused flushed b", "flushed c", "renamed c=1", "flushed a",
+                                      "renamed a=4", "flushed c", "refused renamed c=2"}));
+  EXPECT_EQ(told, (std::vector<std::string>{"a=1", "a=2 failed", "a=3 failed", "b=1 failed", "c=1", "a=4",
+                                            "c=2 failed"}));
+  EXPECT_EQ(contents("a"), "4");
+  EXPECT_EQ(contents("c"), "1");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
+}
+
+// Text for a log goes out once, in order, whichever step its write fails at:
+// before a rename that fails, after an fsync that fails.
+TEST_F(FileWriterTest, TextForALogGoesOutOnceWhenItsWriteFailsHalfway) {
+  const Case cases[] = {
+      {"background", makeBackgroundFileWriter, true,
+       {"flushed s", "appended L1 ", "renamed s=1", "flushed s", "appended L2 L3 ", "refused renamed s=2",
+        "refused flushed o", "appended L4 ", "flushed s", "appended L5 ", "renamed s=3"}},
+      {"inline", makeInlineFileWriter, false,
+       {"flushed s", "appended L1 ", "renamed s=1", "flushed s", "appended L2 ", "refused renamed s=2",
+        "appended L3 ", "refused flushed o", "appended L4 ", "flushed s", "appended L5 ", "renamed s=3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.writer);
+    OrderedDisk disk(c.held);
+    disk.refuse("renamed s=2");
+    disk.refuse("flushed o");
+    std::unique_ptr<FileWriter> writer = c.make();
+    std::vector<std::string> failed;
+    auto save = [&](const char* name, const char* what, const char* text) {
+      std::string tag = std::string(name) + "=" + what;
+      writer->write(file(name), bytes(what), disk,
+                    [&, tag](const std::string& e) { if (!e.empty()) failed.push_back(tag); }, {&disk, text});
+    };
+    save("s", "1", "L1 ");
+    if (c.held) disk.waitForAHeldFsync();
+    save("s", "2", "L2 ");
+    writer->append(file("s"), {&disk, "L3 "});
+    save("o", "1", "L4 ");
+    save("s", "3", "L5 ");
+    disk.release();
+    writer->waitUntilWritten();
+    EXPECT_EQ(disk.events(), c.disk);
+    EXPECT_EQ(failed, (std::vector<std::string>{"s=2", "o=1"}));
+    EXPECT_EQ(contents("s"), "3");
+    EXPECT_EQ(names(), (std::vector<std::string>{"s"}));
+  }
+}
+
+// The same through the services: the callback hears of the failure on the
+// caller's thread, when it asks, and the text behind the failed write goes out.
+TEST_F(FileWriterTest, TheServicesTellTheCallbackOfAFailure) {
+  OrderedDisk disk(true);
+  disk.refuse("flushed o");
+  std::vector<std::string> told;
+  const std::thread::id caller = std::this_thread::get_id();
+  AppServices app(dir.path().string());
+  app.setLogEcho(false);
+  app.setFileSystem(&disk);
+  app.setFileWriter(makeBackgroundFileWriter());
+  auto save = [&](const char* name, const char* text) {
+    app.writeFileAtomic(file(name), bytes("1"), [&, name](const std::string& error) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << name;
+      told.push_back(std::string(name) + (error.empty() ? "" : " failed"));
+    }, {&disk, text});
+  };
+  save("s", "L1 ");
+  disk.waitForAHeldFsync();
+  save("o", "L2 ");
+  app.appendBehind(file("o"), {&disk, "L3 "});
+  app.deliverFinishedWrites();
+  EXPECT_TRUE(told.empty()) << "nothing is written yet";
+  EXPECT_EQ(app.pendingWrites(), 2u);
+  disk.release();
+  app.waitUntilWritten();
+  EXPECT_EQ(told, (std::vector<std::string>{"s", "o failed"}));
+  EXPECT_EQ(disk.events(), (std::vector<std::string>{"flushed s", "appended L1 ", "renamed s=1",
+                                                     "refused flushed o", "appended L2 L3 "}));
+  EXPECT_FALSE(app.fileExists(file("o")));
+}
+
 }  // namespace
 }  // namespace platform
